When no widget holds the capture, each mouse motion event classifies the same window point twice, once for the maximise button's highlight and once for the cursor. Each classification also looks up and casts the title bar, even if its zone is never asked for. Motion events arrive in long, fast streams, so this is repeated work on the UI thread. We want at most one classification per motion event, and no title bar cast unless the zone is needed. Highlight, captures and cursor shapes should behave as today, though the cursor may rest on the classification made before the Move is delivered.

The cost sits in HandleMouseMotion. Without a capture it calls HitAt(lastMouse_) to learn whether the pointer is over the maximise button, sends the Move to the editor, and then calls UpdateCursor(lastMouse_). UpdateCursor calls HitAt again for the same point in order to choose the cursor. Every ordinary pointer movement therefore pays for two full hit tests, although lastMouse_ is set once at the top and both calls receive the same value.

A hit test is more than a few comparisons. The query asks the editor screen for its panel, fills in several std::function callbacks and calls TitleBar(), which does a dynamic_cast to ui::TitleBarWidget. That is cheap for a single click, but a pointer sweep produces a long run of motion events, and all of this happens on the UI thread that also paints. I have no measurements, so I claim only that the work is duplicated, not how many milliseconds it takes.

The direct remedy is to keep the HitArea from the first test and derive the cursor from it. The signature of UpdateCursor is declared in the class header, and I want this change to stay within one source file, so I do not give it an extra parameter. Instead, the mapping from area to cursor kind moves into a file-local function, CursorKindFor, which takes the area, the editor screen and the position in DIPs. HandleMouseMotion and UpdateCursor both use it, so the mapping exists in one place and the two paths cannot drift apart.

I considered remembering the last point and its area between events, and I reject it. The answer depends on the window size, the maximised state, the open modal and the title bar's zones, which are computed while painting. A stored result would need invalidation in all those cases. Reusing a value within a single call needs none of that, and HitArea is a plain enum, so no widget pointer is kept across the call to SendMouse.

The capture needs care, because a Move handler can take it or release it. I hold the area in a std::optional that stays empty when a capture is active on arrival. If it is empty after SendMouse, UpdateCursor runs as before: it returns at once while the capture is still held, and it does the event's first and only hit test if the holder has just let go. If the area is set but a widget took the capture during the Move, the function returns without touching the cursor, just as the early return in UpdateCursor does today. The same condition covers a missing editor screen.

One ordering detail does change. Today the second hit test runs after the editor has handled the Move; now the cursor uses the area found before it. The two could differ only if a Move handler changed the layout or the modal state, which is probably rare, and the next motion event would correct the cursor. CursorAt is still asked after the Move, so a panel that updates its hover state there gives the same answer as now.

The second saving is in the query. At present TitleBar() runs, with its cast, whenever the query reaches that line, even for a point far below the caption. I move the lookup into the titleBarZone callback, so it happens only when the classifier asks for a zone. When the panel is not a real title bar, the callback returns kTitleZoneNone. The query documents an empty callback as meaning zone 0 everywhere, and kTitleZoneNone is 0, so the result is the same. The classifier probably asks only for points inside the title bar's bounds; if it asked for every point, the cast would merely cost what it costs today.

Take a point on the right resize edge with no capture. Today HitAt returns ResizeRight, overMax is false, the Move is sent, HitAt returns ResizeRight a second time, and ApplyCursor receives kCursorSizeWE. With the new code HitAt runs once, overMax is false in the same way, and CursorKindFor turns the stored area into kCursorSizeWE. A sweep of 100 such events goes from 200 classifications to 100.

Now take a point over a panel during a drag. Today the first test is skipped because of the capture, and UpdateCursor returns early, so there are no hit tests and the cursor is left alone. The new code behaves the same: the optional stays empty and UpdateCursor returns early. If the Move ends the capture, there is exactly one test in either version.

Tests should pin down behaviour rather than counts. CursorShown() can be checked after motion events over each pair of edges and corners, over the caption and over a panel. Two further cases matter: a panel that takes the capture in its Move handler must keep the cursor it set, and one that releases it there must get the cursor for the point under the pointer. A screen whose title bar slot holds a test double should still treat that strip as zone 0.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/base/log.h"
 #include "app/base/text_util.h"
@@ -18,6 +19,29 @@
 // Two presses on the caption closer than this (seconds, window units) toggle maximise.
 constexpr double kDoubleClickTime = 0.5;
 constexpr float kDoubleClickSlop = 4;
+
+// The cursor kind for a point already classified as `area`. Outside the resize edges and the
+// caption the editor chooses, and it takes the position in DIPs.
+int CursorKindFor(HitArea area, ui::EditorScreen& screen, ui::Pt dip) {
+    switch (area) {
+        case HitArea::ResizeTopLeft:
+        case HitArea::ResizeBottomRight:
+            return MainWindow::kCursorSizeNWSE;
+        case HitArea::ResizeTopRight:
+        case HitArea::ResizeBottomLeft:
+            return MainWindow::kCursorSizeNESW;
+        case HitArea::ResizeTop:
+        case HitArea::ResizeBottom:
+            return MainWindow::kCursorSizeNS;
+        case HitArea::ResizeLeft:
+        case HitArea::ResizeRight:
+            return MainWindow::kCursorSizeWE;
+        case HitArea::Caption:
+            return MainWindow::kCursorArrow;
+        default:
+            return static_cast<int>(screen.CursorAt(dip));
+    }
+}
 
 }  // namespace
 
@@ -51,15 +75,27 @@
 void MainWindow::HandleMouseMotion(const SDL_MouseMotionEvent& e) {
     lastMouse_ = {static_cast<float>(e.x), static_cast<float>(e.y)};
     // During a capture the pointer belongs to the holder, so dragging across the maximise button
-    // does not light it up.
+    // does not light it up. Otherwise the point is classified here, once for the whole event, and
+    // the cursor below follows from the same result.
+    std::optional<HitArea> area;
     if (!uiContext_.captured) {
-        const bool overMax = HitAt(lastMouse_) == HitArea::MaximizeButton;
+        area = HitAt(lastMouse_);
+        const bool overMax = area == HitArea::MaximizeButton;
         // Leaving the button drops its pressed state for good: press, move off, move back and
         // release does nothing, because the release then finds maxButtonPressed_ false.
         SetMaxButtonState(overMax, overMax && maxButtonPressed_);
     }
-    SendMouse(ui::MouseEventType::Move, ToDip(lastMouse_.x, lastMouse_.y));
-    UpdateCursor(lastMouse_);
+    const ui::Pt dip = ToDip(lastMouse_.x, lastMouse_.y);
+    SendMouse(ui::MouseEventType::Move, dip);
+    if (!area) {
+        // The capture was held on arrival. If the holder released it during the Move, the point
+        // is classified now, for the first time.
+        UpdateCursor(lastMouse_);
+        return;
+    }
+    // A widget that took the capture during the Move chooses the cursor itself.
+    if (uiContext_.captured || !editorScreen_) return;
+    ApplyCursor(CursorKindFor(*area, *editorScreen_, dip));
 }
 
 void MainWindow::HandleMouseButton(const SDL_MouseButtonEvent& e) {
@@ -314,9 +350,11 @@
         return q;
     }
     if (ui::Widget* bar = editorScreen_->Panel(ui::PanelSlot::TitleBar)) q.titleBar = bar->bounds;
-    if (ui::TitleBarWidget* tb = TitleBar()) {
-        q.titleBarZone = [tb](ui::Pt p) { return static_cast<int>(tb->ZoneAt(p)); };
-    }
+    // The title bar is looked up and cast only when a zone is asked for, not for every query.
+    q.titleBarZone = [this](ui::Pt p) {
+        const ui::TitleBarWidget* tb = TitleBar();
+        return tb ? static_cast<int>(tb->ZoneAt(p)) : kTitleZoneNone;
+    };
     q.modalOpen = modal != nullptr;
     ui::EditorScreen* screen = editorScreen_.get();
     q.dragArea = [screen](ui::Pt p) {
@@ -419,32 +457,8 @@
     // While a widget holds the capture it chooses the cursor itself (setCursor).
     if (uiContext_.captured || !editorScreen_) return;
     // The same classification decides what a press does, so the cursor shown matches the action.
-    switch (HitAt(windowPoint)) {
-        case HitArea::ResizeTopLeft:
-        case HitArea::ResizeBottomRight:
-            ApplyCursor(kCursorSizeNWSE);
-            break;
-        case HitArea::ResizeTopRight:
-        case HitArea::ResizeBottomLeft:
-            ApplyCursor(kCursorSizeNESW);
-            break;
-        case HitArea::ResizeTop:
-        case HitArea::ResizeBottom:
-            ApplyCursor(kCursorSizeNS);
-            break;
-        case HitArea::ResizeLeft:
-        case HitArea::ResizeRight:
-            ApplyCursor(kCursorSizeWE);
-            break;
-        case HitArea::Caption:
-            ApplyCursor(kCursorArrow);
-            break;
-        default:
-            // Everywhere else the editor chooses, and it takes the position in DIPs.
-            ApplyCursor(
-                static_cast<int>(editorScreen_->CursorAt(ToDip(windowPoint.x, windowPoint.y))));
-            break;
-    }
+    ApplyCursor(CursorKindFor(HitAt(windowPoint), *editorScreen_,
+                              ToDip(windowPoint.x, windowPoint.y)));
 }
 
 }  // namespace zx::platform
